The resolution control tests check the remembered region of interest only in part. The stored height is not compared after an accepted region, the stored region is not looked at under rotation, and after a refusal only the x offset is. A setter that stored a turned size, or half of a refused region, would pass. The tests should compare the whole stored region in those places. They should also cover moving a region that is already active, with rotation and without it, because callers read these keys back to restore the user's choice.

The camera remembers a region under four keys: `roi_offset_x`, `roi_offset_y`, `roi_width` and `roi_height`. After an accepted region, the present test reads the first three and `enable_roi`, but it leaves out `roi_height`. It does check `context().height` against 480, but that is the size of the frame, not the value stored for the user. If the setter forgot the height, or stored the width twice, none of these stored-key lines would notice.

The rotation test has a wider gap. It ends with the reported image size, 200 by 100, and asks nothing about the stored keys. Rotation is the case where the user's region and the sensor window differ in their sizes as well as their offsets, so it is the likeliest place to store the wrong one. `RoiWindow.h` says that the user draws the region on the picture as shown and that the sensor reads windows in its own orientation. The accepted-region test already says that the region is kept as the user gave it, and I expect the same to hold for a rotated picture.

The refusal test aims to show that nothing changes, yet the stored state it reads is a single offset, once, at the end. After the odd region and after the 4 by 4 region it checks the error code, and for the odd one also the request count. I want the stored region compared after each of the three refusals, so that a failure points to the refusal that caused it instead of showing up only after the last one.

For this I add one fixture helper, `expectStoredRegion`, which takes the expected region and a short text naming the moment. It reads the keys through `settingOf`, so a failed lookup is still recorded under its key. The alternative is to build a `Window` from the four keys and compare it in one `EXPECT_EQ`. That is shorter, but `RoiWindow` declares no printer, so a mismatch would probably be shown as raw bytes. Four separate expectations name the key and print both numbers, which is worth the extra lines.

Take the failed write at the end of the refusal test. The region in force is 640 by 480 at the origin, and the refused one is 64 by 64 at 8, 8. Suppose a faulty setter stored the size before the request and the offsets after it. The keys would then hold 0, 0, 64, 64. The present check reads `roi_offset_x`, finds 0 and passes. The new check expects 640 and 480 for the size and fails on both keys.

Rotation gives the second example. For a 200 by 100 region the sensor window is 100 wide and 200 high. A setter that kept the turned size would store 100 and 200, and the present lines would still pass, because they look only at the sensor window and the reported image size. The new lines expect 200 and 100 in the stored keys. I also move the region to 40, 80, since a region at the origin cannot show whether the offsets are turned. The sensor window must then start at 80, 40, while the stored offsets stay 40 and 80.

Moving an active region deserves its own test without rotation. Once a 640 by 480 region is active, the frame is smaller than the sensor, and a setter could wrongly measure the next region against that frame. I choose 320 by 240 at 800, 100, which starts to the right of the first region but ends at column 1120, inside a sensor 1280 pixels wide. Because regions are given in full-sensor pixels, it has to be accepted. The test pins the sensor window, the frame size, the stored region and the enabled state.

No existing check gets weaker. The three offset and width comparisons in the accepted case become part of a comparison of all four keys, and the single offset check after the failed write does too. The comment above that write speaks of the stored offset, so it has to speak of the stored region instead. I leave the `enable_roi` check in the accepted case as it is, because the helper covers the region's position and size and not whether it is active.

@@ -120,6 +120,14 @@
         EXPECT_TRUE(CameraGetParam(kI, key, &value)) << key;
         return value;
     }
+    // Compares all four stored region keys with the region as the user gave it; `when` names the
+    // moment in a failure message.
+    void expectStoredRegion(const Window& shown, const char* when) {
+        EXPECT_EQ(settingOf("roi_offset_x"), shown.x) << when;
+        EXPECT_EQ(settingOf("roi_offset_y"), shown.y) << when;
+        EXPECT_EQ(settingOf("roi_width"), shown.width) << when;
+        EXPECT_EQ(settingOf("roi_height"), shown.height) << when;
+    }
 };
 
 TEST_F(ResolutionControlsTest, TheListAndTheSelectionComeFromTheCamera) {
@@ -199,9 +207,7 @@
     EXPECT_EQ(context().width, 640u);
     EXPECT_EQ(context().height, 480u);
     EXPECT_EQ(context().pipeline.tables()->map.width(), 640u);
-    EXPECT_EQ(settingOf("roi_offset_x"), 0u) << "the region is kept as the user gave it";
-    EXPECT_EQ(settingOf("roi_offset_y"), 100u);
-    EXPECT_EQ(settingOf("roi_width"), 640u);
+    expectStoredRegion({0, 100, 640, 480}, "the region is kept as the user gave it");
     EXPECT_EQ(settingOf("enable_roi"), 1u);
     // The line timing followed the narrower frame.
     const double lineClocks = 640 + firmware().registers().value(0x05) + 225;
@@ -221,6 +227,25 @@
     ASSERT_TRUE(CameraGetImageSize(kI, &w, &h));
     EXPECT_EQ(w, 200u);
     EXPECT_EQ(h, 100u);
+    expectStoredRegion({0, 0, 200, 100}, "rotated: the stored size is not turned");
+
+    // Away from the corner the offsets turn as well: the region's y becomes the sensor's x.
+    ASSERT_TRUE(CameraSetROI(kI, 40, 80, 200, 100));
+    EXPECT_EQ(firmware().geometry().window, (sim::Window{80, 40, 100, 200}));
+    expectStoredRegion({40, 80, 200, 100}, "rotated: the stored offsets are not turned");
+}
+
+TEST_F(ResolutionControlsTest, ASecondRegionIsPlacedOnTheWholeSensor) {
+    ASSERT_TRUE(plug(0x0130));
+    ASSERT_TRUE(CameraSetROI(kI, 0, 0, 640, 480));
+    // The second region starts right of the 640-wide one in force and ends at 800 + 320 = 1120,
+    // still on the 1280-wide sensor: regions are not measured against the current frame.
+    ASSERT_TRUE(CameraSetROI(kI, 800, 100, 320, 240));
+    EXPECT_EQ(firmware().geometry().window, (sim::Window{800, 100, 320, 240}));
+    EXPECT_EQ(context().width, 320u);
+    EXPECT_EQ(context().height, 240u);
+    expectStoredRegion({800, 100, 320, 240}, "the second region replaces the first");
+    EXPECT_EQ(settingOf("enable_roi"), 1u);
 }
 
 TEST_F(ResolutionControlsTest, RefusedRegionsChangeNothing) {
@@ -231,17 +256,19 @@
     EXPECT_FALSE(CameraSetROI(kI, 0, 0, 641, 480));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
     EXPECT_EQ(roiRequests(), 2u) << "an odd region was sent";
+    expectStoredRegion({0, 0, 640, 480}, "after the odd region");
 
     // Even and on the sensor, but smaller than the camera reads.
     EXPECT_FALSE(CameraSetROI(kI, 8, 8, 4, 4));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_READ_PIPE);
-    // The region write fails on its 0xAD request; frame width, stored offset and camera width all
+    expectStoredRegion({0, 0, 640, 480}, "after the region too small for the camera");
+    // The region write fails on its 0xAD request; frame width, stored region and camera width all
     // stay unchanged.
     log().failLater(0xAD, 0);
     EXPECT_FALSE(CameraSetROI(kI, 8, 8, 64, 64));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_WRITE_PIPE);
     EXPECT_EQ(context().width, 640u);
-    EXPECT_EQ(settingOf("roi_offset_x"), 0u);
+    expectStoredRegion({0, 0, 640, 480}, "after the failed write");
     EXPECT_EQ(firmware().geometry().width, 640u);
 }
 
